The billboard tests move the camera only a handful of times, yet a flame turns by small increments on every frame for as long as the scene runs. Rounding could slowly spoil its direction or size without any test noticing. Cover a camera that circles a scaled billboard for several laps, checking that it still faces the camera, stays upright, keeps its size and holds a bounded angle.

AxialBillboard does not rebuild its rotation from scratch. Each update turns localMatrix about +y by the change in the signed angle since the previous update, and currentAngle remembers what is already applied. Every turn therefore multiplies a float matrix that already carries the rounding of all earlier turns. The test that ends with the check on probe->updates makes only 11 updates, which is far too few for accumulated error to show. A flame in a running scene gets one update per frame.

I want a test that goes round the billboard many times in small steps. Steps of 3 degrees give 120 updates per lap, so 600 updates make five laps. Checking only at the end would be shorter, but checking at every update shows where things first go wrong. The loop stops once the test has a failure, because otherwise one early drift would repeat itself in hundreds of messages. The billboard is scaled to 0.1 first, because a shrinking or growing flame is as much a symptom of drift as a wrong direction.

The checks need a tolerance that suits accumulated rounding. expectNear has 1e-4f fixed in all three comparisons, which is right for a few updates but leaves little margin after hundreds of float products. I prefer an optional tolerance argument that defaults to 1e-4f over a second helper, since calls with two arguments then compare exactly as before. A component that is off by 0.0005 still fails by default and passes only where a caller asks for 1e-3f. The long run asks for that on the front direction alone. The vertical column keeps the default, because a turn about +y should leave it untouched, and comparing it with (0, 0.1, 0) covers both uprightness and height.

The angle needs care at the back of the billboard. currentAngle is documented as lying between -180 and 180, and a camera at exactly 180 degrees can come out with either sign, because the sine there is only a rounding residue. So I compare the magnitude of currentAngle with the shorter way round. At update 61 the camera is at 183 degrees, so the expected magnitude is 177, whereas an angle that simply kept counting would give 183 and fail. At update 600 the camera is back at 0 degrees, so the front must point along +z and the angle must be close to 0, not 1800. The angle tolerance is 0.05 degrees, which is about 0.0009 radians and so matches the tolerance on the direction.

The billboard stays at the origin, so the camera position from onCircle gives the expected horizontal direction directly once its height is dropped. The length of the front column is checked against 0.1 within 1e-4f, which is one part in a thousand. Nothing in the billboard itself has to change, because these checks only hold it to the behaviour its header already promises.

@@ -61,11 +61,11 @@
     ProbeNode* probe = nullptr;
 };
 
-void expectNear(const glm::vec3& actual, const glm::vec3& expected)
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f)
 {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // Wherever the camera goes, and however it jumps between updates (across
@@ -81,6 +81,28 @@
         expectNear(glm::vec3(billboard->localMatrix[1]), glm::vec3(0.0f, 1.0f, 0.0f));
     }
     EXPECT_EQ(probe->updates, 11) << "children are updated whether or not it turned";
+}
+
+// Every update turns the matrix the one before it left, so rounding adds up:
+// after laps of small turns the billboard must still face the camera, stand
+// upright and have its size, and its angle must not count the laps.
+TEST_F(AxialBillboardTest, DoesNotDriftOverManyLapsOfTheCamera)
+{
+    constexpr int kStepDegrees = 3;
+    constexpr int kUpdates = 600;  // five laps
+    billboard->localMatrix = glm::scale(billboard->localMatrix, glm::vec3(0.1f));
+    for (int step = 1; step <= kUpdates && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const float degrees = static_cast<float>(step * kStepDegrees % 360);
+        const glm::vec3 eye = onCircle(degrees);
+        lookFrom(eye);
+        expectNear(front(), glm::normalize(glm::vec3(eye.x, 0.0f, eye.z)), 1e-3f);
+        expectNear(glm::vec3(billboard->localMatrix[1]), glm::vec3(0.0f, 0.1f, 0.0f));
+        EXPECT_NEAR(glm::length(glm::vec3(billboard->localMatrix[2])), 0.1f, 1e-4f);
+        // The shorter way round; straight behind, either sign will do.
+        const float shorterWay = 180.0f - std::abs(180.0f - degrees);
+        EXPECT_NEAR(std::abs(billboard->currentAngle), shorterWay, 0.05f);
+    }
 }
 
 TEST_F(AxialBillboardTest, HoldsStillWithTheCameraDirectlyAboveOrBelow)
